The HxConnect tests bundle several scenarios, so one failure can hide or mislead about the next. Three of the four tests run on when the quote server did not start, and nobody checks that the refusing proxy is up. The unreachable-proxy case is skipped without root although it needs no proxy binary. The history check may pair a code with another market's name, and a proxied connect is judged by exit code and market count alone. Give the refusals their own tests, stop on failed set-up, take market and code from one instrument, and compare the proxied model with a direct one. Keep the existing checks.

The tests drive `hx connect` end to end, so a failure is useful only when it points at its cause. At present, several of them make that hard. RefusedLoginAndRefusedConnectShowTheirTexts checks a wrong password, a closed port and an off-line start in one body. ThroughASocks5Proxy checks a passing proxy, a refusing proxy and an absent proxy in one body. When an early part of such a test breaks, the name of the failed test says little about which behaviour is wrong.

The first concrete weakness is the start of the quote server. `StartQuoteServer` returns 0 when the server did not start, and `StartServer` probably hands that 0 on. LogsInReceivesTablesQuotesAndHistory asserts on the port, but the login test, the proxy test and the split-frames test use it unchecked. With port 0, the login test builds a `--server` argument that ends in `:0` and then looks for the text about a wrong user name or password. That search would probably fail for a reason unrelated to passwords. An `ASSERT_NE(port, 0)` stops the test before hx runs.

The proxy has the same weakness in one of its two starts. The passing proxy is followed by `ASSERT_TRUE(PortOpen(proxyPort))`, but the refusing one is not followed by any check. `StartDante` waits for the port and ignores the result of that wait, so a proxy that never listens goes unnoticed. The test then expects "Request failed, can't send data！", while hx would more likely print the text for an unreachable proxy. That failure would look like a defect in the client.

The third weakness is in the way the history check picks its arguments. `FirstFutures` returns the code from the first row whose column 4 is "0", whichever row that is. The market comes separately from cell 0 of `Lines(instruments.out)[1]`, the first row after the header. The two agree only while the first futures instrument belongs to the market that heads the listing. Nothing in the test enforces this.

An example shows the difference. Suppose that the first row has market M1 and "1" in column 4, and that the second row has market M2, code C2 and "0" in column 4. The present lines give code C2 and market M1, so `history dump` asks for an instrument under the wrong market. If the helper returns the whole row instead, cells 0 and 1 of that row give M2 and C2. When the first row is itself the futures row, both ways give the same pair.

I therefore let the helper return the row and read both cells from it in the test. The alternative is to restrict the search to the rows of the first market, but that would make the test fail whenever that market lists no futures, although the program would be right. The row is asserted to be non-empty, and I keep the assertion that the code is non-empty as well, because a matching row could still have an empty code cell.

The repeated `--server` and `--user alice` arguments call for one helper in the fixture. Splitting the tests would otherwise multiply that string. `Connect` takes the root, the port, any further switches and the password, and it passes them to `Hx`. With empty switches the command line ends in a space, which the shell ignores because `RunHxWith` runs the command through `std::system`. The password keeps the default "secret", so only the wrong-password case has to name another one.

I split the refusals with some care about state, because the calls of one test share a configuration directory. The wrong-password case is the first call today, so it already starts with a fresh configuration. The closed-port case passes its server and user explicitly and should not depend on the earlier call. The off-line start passes neither, so I leave it behind the refused connect, in the same root. This also says something useful: a refused connect leaves nothing from which hx can start off-line.

The proxy cases need a fixture of their own, because two of them share the same requirements. `GTEST_SKIP` in a helper returns only from that helper, whereas in `SetUp` it keeps the test body from running. `HxConnectProxy` therefore derives from `HxConnect`, calls the base `SetUp` so that the accounts file is still prepared, and then makes the same root and binary check as today. The skip message stays as it is.

`StartProxy` picks a port, starts the proxy and checks `PortOpen`. On failure it records the contents of `danted.err` and returns 0, and the test then asserts on that value, as it does for the quote server. The child is a member declared after the directory it uses. C++ destroys members in reverse order, so the proxy is stopped before its directory is removed. Each test starts one proxy only, so the explicit `dante.Stop()` between two proxies is no longer needed.

The case with no proxy behind the port does not belong in that fixture. It connects to a port from `FreePort`, so it needs neither root nor the proxy binary, yet today the skip at the top of the combined test hides it on any machine without them. In the plain `HxConnect` fixture it always runs. I keep the quote server running there, because then the only missing peer is the proxy, and the text "Can't connect to proxy server！" has a single explanation.

The passing proxy deserves a stronger check than exit code 0 and "markets: 6". A relay that loses or alters table data could still give the right market count. The split-frames test already compares the `instruments` output and `System/Market.dat` of two roots, so I move that comparison into `ExpectSameModel` and use it for a direct connect against a proxied one. Both connects go to the same server. Identical results are a reasonable expectation, since the split-frames test already demands them from two separate servers.

The comparison keeps its lower bound: the listing must have more than 20 lines, so two empty listings do not pass. I also require exit code 0 from both `instruments` calls, as the first test does after its own connect. The bound matters because `ReadFile` returns an empty string for a file that does not exist, so equal file contents alone are weak evidence. The direct connect runs first, so that settings from the proxied run cannot influence it.

What the tests must pin down does not shrink. The refusal texts, the reconnect prompt, the off-line message, the exit codes, the market count, the quote rows and the history length are all still checked. I do not add expectations about messages or files that the current checks do not support, since I would have to guess them. One visible consequence is that the two combined tests disappear under their old names, so any script that filters on those exact names would need the new ones.

@@ -46,6 +46,23 @@
     return RunHxWith("HALVORIX_CONFIG_DIR=" + (dir / "cfg") + " HX_PASSWORD=" + password, "--root " + root + " " + args);
   }
 
+  // Connects as alice to the server on `port`; `args` holds any further switches.
+  Result Connect(const std::string& root, int port, const std::string& args = "", const std::string& password = "secret") {
+    return Hx(root, "connect --server 127.0.0.1:" + std::to_string(port) + " --user alice " + args, password);
+  }
+
+  // Checks that the connects into roots `a` and `b` saved the same model.
+  void ExpectSameModel(const TempDir& a, const TempDir& b) {
+    Result ia = Hx(a.path(), "instruments"), ib = Hx(b.path(), "instruments");
+    ASSERT_EQ(ia.exitCode, 0) << ia.err;
+    ASSERT_EQ(ib.exitCode, 0) << ib.err;
+    // The instruments listing and Market.dat must match byte for byte.
+    EXPECT_EQ(ia.out, ib.out);
+    // More than 20 lines keeps the comparison from passing on two empty listings.
+    EXPECT_GT(Lines(ia.out).size(), 20u);
+    EXPECT_EQ(ReadFile(a / "System/Market.dat"), ReadFile(b / "System/Market.dat"));
+  }
+
   // Lives for the whole test, so qs.err can still be read after a failed start.
   TempDir dir;
   // Can hold several servers at once, as in the split-frames test.
@@ -54,12 +71,12 @@
 
 
 
-// The first futures instrument of the first market, as `hx instruments` lists it.
-std::string FirstFutures(const std::string& instruments) {
-  // Column 4 equal to "0" picks the row, and column 1 gives the code. An empty string comes back
-  // when no row matches, and the caller asserts against that.
+// The row of the first futures instrument that `hx instruments` lists, in whichever market.
+std::string FirstFuturesRow(const std::string& instruments) {
+  // Column 4 equal to "0" picks the row. An empty string comes back when no row matches, and the
+  // caller asserts against that.
   for (const std::string& l : Lines(instruments))
-    if (Cell(l, 4) == "0") return Cell(l, 1);
+    if (Cell(l, 4) == "0") return l;
   return {};
 }
 
@@ -67,12 +84,11 @@
   const int port = StartServer();
   ASSERT_NE(port, 0);
   TempDir root;
-  const std::string server = "--server 127.0.0.1:" + std::to_string(port) + " --user alice";
 
   // With --seconds 0, hx logs in, loads the tables and shuts down at once. That is enough for the
   // login and initialisation messages and the market count to reach stderr, and for the tables to
   // be saved.
-  Result first = Hx(root.path(), "connect " + server + " --seconds 0");
+  Result first = Connect(root.path(), port, "--seconds 0");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   for (const char* text : {"开始登录", "初始化品种数据", "初始化结束", "markets: 6"})
     EXPECT_NE(first.err.find(text), std::string::npos) << text << "\n" << first.err;
@@ -82,15 +98,17 @@
   ASSERT_EQ(instruments.exitCode, 0) << instruments.err;
   // The code to watch comes from the saved tables, so this step also checks that the off-line
   // instruments command reads what connect wrote.
-  const std::string code = FirstFutures(instruments.out);
-  ASSERT_FALSE(code.empty()) << instruments.out;
-  // Lines()[1] is the first row after the header, and its cell 0 is the market passed to history
-  // dump below.
-  const std::string market = Cell(Lines(instruments.out)[1], 0);
+  const std::string row = FirstFuturesRow(instruments.out);
+  ASSERT_FALSE(row.empty()) << instruments.out;
+  // Market and code come from one row, so history dump below asks for the market that lists the
+  // code.
+  const std::string market = Cell(row, 0);
+  const std::string code = Cell(row, 1);
+  ASSERT_FALSE(code.empty()) << row;
 
   // For 3 seconds, quotes go to stdout as tab-separated rows under a fixed header. At least one
   // quote row is required, since the header alone makes size 1.
-  Result watch = Hx(root.path(), "connect " + server + " --watch " + code + " --history day --seconds 3");
+  Result watch = Connect(root.path(), port, "--watch " + code + " --history day --seconds 3");
   ASSERT_EQ(watch.exitCode, 0) << watch.err;
   std::vector<std::string> rows = Lines(watch.out);
   ASSERT_GE(rows.size(), 2u) << watch.err;
@@ -109,18 +127,22 @@
   EXPECT_TRUE(FileExists(root / "DATA/Tavrel.dat"));
 }
 
-TEST_F(HxConnect, RefusedLoginAndRefusedConnectShowTheirTexts) {
-  const int port = StartServer();
+TEST_F(HxConnect, RefusedLoginShowsTheServersText) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
   TempDir root;
   // "nope" replaces the default password, so the server refuses alice, and hx exits 1 with the
   // server's refusal text.
-  Result wrong = Hx(root.path(), "connect --server 127.0.0.1:" + std::to_string(port) + " --user alice", "nope");
+  Result wrong = Connect(root.path(), port, "", "nope");
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("用户名或密码错误"), std::string::npos) << wrong.err;
-
+}
+
+TEST_F(HxConnect, RefusedConnectShowsItsTextsAndLeavesNoOfflineStart) {
+  TempDir root;
   // FreePort gives a port where nothing listens, so the TCP connect itself is refused. Both the
-  // refusal text and the reconnect prompt must appear, and the exit is still 1.
-  Result refused = Hx(root.path(), "connect --server 127.0.0.1:" + std::to_string(FreePort()) + " --user alice");
+  // refusal text and the reconnect prompt must appear, and the exit is 1.
+  Result refused = Connect(root.path(), FreePort());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("连接被对方主动拒绝！"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("连接失败，是否重新连接?"), std::string::npos) << refused.err;
@@ -132,57 +154,82 @@
   EXPECT_NE(offline.err.find("初始化文件不存在，无法脱机运行"), std::string::npos);
 }
 
-TEST_F(HxConnect, ThroughASocks5Proxy) {
-  // The proxy binary must exist and the test must run as root; otherwise the test is skipped, not
-  // failed.
-  if (::geteuid() != 0 || !FileExists("/usr/sbin/danted")) GTEST_SKIP() << "dante needs root and dante-server";
-  const int port = StartServer();
-  const int proxyPort = FreePort();
+// HxConnectProxy adds a SOCKS5 proxy to the fixture. The proxy binary must exist and the tests
+// must run as root; otherwise they are skipped, not failed.
+class HxConnectProxy : public HxConnect {
+ protected:
+  void SetUp() override {
+    HxConnect::SetUp();
+    if (::geteuid() != 0 || !FileExists("/usr/sbin/danted")) GTEST_SKIP() << "dante needs root and dante-server";
+  }
+
+  // Starts the proxy, which passes connects or, with `allow` false, refuses every one. Returns its
+  // port, or 0 after recording the failure when nothing listens there; callers ASSERT on it.
+  int StartProxy(bool allow) {
+    const int proxyPort = FreePort();
+    proxy = StartDante(proxyDir, proxyPort, allow);
+    if (PortOpen(proxyPort)) return proxyPort;
+    ADD_FAILURE() << "the proxy did not start: " << ReadFile(proxyDir / "danted.err");
+    return 0;
+  }
+
   TempDir proxyDir;
-  // The last argument true starts a proxy that passes connects. The false start below gives the
-  // refusing proxy that the later comment describes.
-  Child dante = StartDante(proxyDir, proxyPort, true);
-  // Waits until the proxy listens before hx uses it. On failure, the proxy's stderr log is shown.
-  ASSERT_TRUE(PortOpen(proxyPort)) << ReadFile(proxyDir / "danted.err");
-  TempDir root;
-  const std::string server = "--server 127.0.0.1:" + std::to_string(port) + " --user alice";
-  Result viaProxy = Hx(root.path(), "connect " + server + " --proxy 127.0.0.1:" + std::to_string(proxyPort) + " --seconds 0");
-  EXPECT_EQ(viaProxy.exitCode, 0) << viaProxy.err;
+  // Declared after proxyDir, so the proxy stops before its directory goes.
+  Child proxy;
+};
+
+TEST_F(HxConnectProxy, PassedConnectGivesTheSameModelAsADirectOne) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  const int proxyPort = StartProxy(true);
+  ASSERT_NE(proxyPort, 0);
+  TempDir direct, proxied;
+  Result plain = Connect(direct.path(), port, "--seconds 0");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  Result viaProxy = Connect(proxied.path(), port, "--proxy 127.0.0.1:" + std::to_string(proxyPort) + " --seconds 0");
+  ASSERT_EQ(viaProxy.exitCode, 0) << viaProxy.err;
   EXPECT_NE(viaProxy.err.find("markets: 6"), std::string::npos) << viaProxy.err;
-
-  // The same proxy refusing every connect, and no proxy at all.
-  dante.Stop();
-  const int refusingPort = FreePort();
-  TempDir refusingDir;
-  Child refusing = StartDante(refusingDir, refusingPort, false);
+  ExpectSameModel(direct, proxied);
+}
+
+TEST_F(HxConnectProxy, RefusedConnectShowsItsText) {
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  const int proxyPort = StartProxy(false);
+  ASSERT_NE(proxyPort, 0);
+  TempDir root;
   // Here hx reaches the proxy but is refused by it, which gives a different text from the
   // unreachable proxy below.
-  Result refused = Hx(root.path(), "connect " + server + " --proxy 127.0.0.1:" + std::to_string(refusingPort));
+  Result refused = Connect(root.path(), port, "--proxy 127.0.0.1:" + std::to_string(proxyPort));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Request failed, can't send data！"), std::string::npos) << refused.err;
-
+}
+
+// Needs no proxy binary and no root, so it belongs to the plain fixture.
+TEST_F(HxConnect, UnreachableProxyShowsItsText) {
+  // The quote server is up, so the proxy is the only peer that is missing.
+  const int port = StartServer();
+  ASSERT_NE(port, 0);
+  TempDir root;
   // A fresh free port has no proxy behind it, so the connect to the proxy itself fails.
-  Result down = Hx(root.path(), "connect " + server + " --proxy 127.0.0.1:" + std::to_string(FreePort()));
+  Result down = Connect(root.path(), port, "--proxy 127.0.0.1:" + std::to_string(FreePort()));
   EXPECT_EQ(down.exitCode, 1);
   EXPECT_NE(down.err.find("Can't connect to proxy server！"), std::string::npos) << down.err;
 }
 
 TEST_F(HxConnect, SplitFramesAndGarbageGiveTheSameModel) {
   const int clean = StartServer();
+  ASSERT_NE(clean, 0);
   // Both servers run at once on separate ports, and the messy one splits frames and adds garbage
   // bytes. Each is connected from its own root, a and b.
   const int messy = StartServer({"--split-frames", "--garbage"});
+  ASSERT_NE(messy, 0);
   TempDir a, b;
-  ASSERT_EQ(Hx(a.path(), "connect --server 127.0.0.1:" + std::to_string(clean) + " --user alice --seconds 0").exitCode, 0);
-  Result r = Hx(b.path(), "connect --server 127.0.0.1:" + std::to_string(messy) + " --user alice --seconds 0");
+  ASSERT_EQ(Connect(a.path(), clean, "--seconds 0").exitCode, 0);
+  Result r = Connect(b.path(), messy, "--seconds 0");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Result ia = Hx(a.path(), "instruments"), ib = Hx(b.path(), "instruments");
-  // The instruments listing and Market.dat must match byte for byte, so neither frame splitting
-  // nor garbage may reach the saved model.
-  EXPECT_EQ(ia.out, ib.out);
-  // More than 20 lines keeps the comparison from passing on two empty listings.
-  EXPECT_GT(Lines(ia.out).size(), 20u);
-  EXPECT_EQ(ReadFile(a / "System/Market.dat"), ReadFile(b / "System/Market.dat"));
+  // Neither frame splitting nor garbage may reach the saved model.
+  ExpectSameModel(a, b);
 }
 
 }  // namespace
